Once the fake registry has its 64-bit view, it should treat `SOFTWARE\Wow6432Node` as 64-bit Windows does: as the 32-bit view's `SOFTWARE`. Today that path is just another independent key. A key set as `SOFTWARE\Demo` is therefore reported missing when it is opened as `SOFTWARE\Wow6432Node\Demo`, from either view, and a test cannot script a lookup by that path faithfully.

Keys written to the 32-bit registry under either spelling should be the same key, including those written before the 64-bit view was asked for. A registry with one view should behave as it does now.

The fake names a key by its lower-cased path and does nothing else to it. `add_key`, `remove_key`, `set_value`, `remove_value`, `deny_full_access` and `open_machine_key` all pass the path through `folded()` and use the result as the key of `keys_`. Two spellings that differ only in case therefore meet, and any other difference in spelling makes a different key.

That is right for a 32-bit Windows, where there is one view and `Wow6432Node` has no meaning. It is wrong once `wow64()` has been called, because the fake then stands for 64-bit Windows as a 32-bit process sees it. The port's own description of the views says that the 32-bit view's `SOFTWARE` is `SOFTWARE\Wow6432Node` there. The double models the two views but not the path that joins them.

Take a test that calls `wow64()` and then sets a value in `SOFTWARE\Demo` on the main registry. Under the present lines `open_machine_key("SOFTWARE\\Wow6432Node\\Demo", ...)` looks for `software\wow6432node\demo`, finds nothing and returns `kFileNotFound`. `open_wow64_key` with the same path asks the view, which has its own keys, and returns `kFileNotFound` as well. On the real system both calls reach the key.

The cure for the main registry is to settle the name in one place. A helper, `key_name`, lower-cases the path and, when there are two views, takes the `wow6432node` part out, so `software\wow6432node\demo` becomes `software\demo`. Every function that today turns a path into a key of `keys_` goes through it. Changing only the open would be smaller, but then a test that seeds its data under the long path would store a key that no open looks for.

The match has to respect key boundaries. `in_node` accepts `software\wow6432node` itself or that text followed by a backslash, so `SOFTWARE\Wow6432NodeX` stays an ordinary key. The node itself becomes `software`. `without_node` loops, so a path with the node repeated ends at a name outside the node, and applying the function to its own result changes nothing. That matters because stored names and requested names must end up in the same form.

Whether the rule applies depends on `wow64_` being set, which every caller can test under the mutex it already holds. I do not want to apply it unconditionally. A one-view registry that is seeded with only `SOFTWARE\Demo` should go on answering `kFileNotFound` for the `Wow6432Node` spelling, and a test that seeds the long path there as a plain key should still find it under that path only.

This condition creates an ordering problem. A test may write `SOFTWARE\Wow6432Node\Demo` first and call `wow64()` afterwards. The key would then sit in `keys_` under a name that no later call produces, and an open that works today would start to fail. So when `wow64()` makes the view, it also moves each such key to its short name.

Both spellings may already exist at that moment as two separate keys. I merge them rather than replace one by the other. `std::map::merge` moves over the values that the short-named key lacks and leaves its existing ones alone, so if `RegDrive` exists in both, the one written under plain `SOFTWARE` wins. The map keeps no record of which was written last, so a fixed rule is the best available. A denial on either key carries over to the joined key, since dropping it would quietly allow a full open that the test has forbidden.

Handles need the same treatment, because `handles_` stores the name of the key and not a pointer to it. A handle opened on the long path before the view exists would otherwise name a key that has just moved. Rewriting the names in `handles_` with `without_node` keeps such a handle on its key. Inserting into and erasing from `keys_` during the loop is safe, because a `std::map` keeps its other iterators valid and `erase` returns the next one.

`open_wow64_key` is the other half. The view is a separate `FakeRegistry` with no way back to the one that owns it, so it cannot follow the path itself. The owner can, because it has both maps within reach. I leave the request to the view first and follow the path into this registry's keys only when the view answers `kFileNotFound` and the path lies in the node. A test that has written a `Wow6432Node` key directly into `wow64()` therefore still gets that key, or its `kAccessDenied`, as it does today.

The obvious shortcut there is to call this registry's own `open_machine_key` for the second try, but that function appends to `opens_`. One call would then be listed twice, once with the default view and once with `RegView::kWow64`. Instead I take the decision between missing, denied and opened out into `open_result`, and both functions use it. It is a template because `Key` is a private type of the class and a free function cannot spell it, although it can deduce it. The missing key is still reported before the denied one, and a failure still leaves `*key` unwritten.

In the new version, with `wow64()` called and `SOFTWARE\Demo` set, `open_machine_key("SOFTWARE\\Wow6432Node\\Demo", ...)` finds `software\demo` and returns 0. `open_wow64_key` with that path gets `kFileNotFound` from the view, then finds `software\demo` here and returns 0 with a handle taken from this registry's `next_handle_`. The handle is recorded in this registry's `handles_`, so queries and closes should probably treat it like any handle of the 32-bit view; a test should confirm that. A plain `SOFTWARE\Demo` asked of the 64-bit view is still missing, because that path is not in the node.

The list of opens keeps the path as the caller passed it, not the shortened name. A test that checks which paths were tried wants to see the caller's spelling, and only the lookup needs the other one. There is still one entry in this registry's list per call, with the final result in it.

Tests should pin down both opens of the long path with the value set under the short one, and the reverse, with the value set under the long path. They should also cover a key and a handle made before `wow64()` is first called, a full open of a denied key through the 64-bit view, and a name such as `Wow6432NodeX` that must not be shortened. One more case should keep a registry without a 64-bit view answering `kFileNotFound`. Each of these should finish with `open_keys()` at 0, so that a handle reached through the other view is seen to be closed properly.

@@ -4,6 +4,10 @@
  * key exists, then its access, and gives out a handle for query_value() and close_key(). The
  * 64-bit view is a second FakeRegistry with its own mutex and maps; view_of() decides whether a
  * call on a handle is passed on to it.
+ *
+ * Once there is a 64-bit view, SOFTWARE\Wow6432Node is another name for this registry's SOFTWARE,
+ * as on 64-bit Windows. keys_ and handles_ then hold the name without the node, and
+ * open_wow64_key() follows a path through the node back to this registry's keys.
  */
 #include "doubles/fake_registry.h"
 
@@ -18,26 +22,60 @@
 // Registry key and value names compare without regard to case.
 std::string folded(std::string_view s) { return ascii_lowered(s); }
 
+// Where 64-bit Windows keeps the 32-bit view's SOFTWARE, lower-cased as the keys are.
+constexpr std::string_view kSoftware = "software";
+constexpr std::string_view kNode = "software\\wow6432node";
+
+// Whether a lower-cased path is the node or lies below it. "software\wow6432nodex" does not.
+bool in_node(std::string_view k) {
+  return k.substr(0, kNode.size()) == kNode &&
+         (k.size() == kNode.size() || k[kNode.size()] == '\\');
+}
+
+// The 32-bit view's own name for a lower-cased path: "software\wow6432node\a" is "software\a".
+// A repeated node goes as well, so the result is never in the node.
+std::string without_node(std::string k) {
+  while (in_node(k)) k.erase(kSoftware.size(), kNode.size() - kSoftware.size());
+  return k;
+}
+
+// The name a path's key is kept under. With one view the node is a key like any other.
+std::string key_name(std::string_view path, bool two_views) {
+  std::string k = folded(path);
+  return two_views ? without_node(std::move(k)) : k;
+}
+
+// What opening a key gives: 0 or an error code. A template because the type of a registry's keys
+// is private to it.
+template <typename Keys>
+long open_result(const Keys& keys, const std::string& name, RegAccess access) {
+  auto it = keys.find(name);
+  // A missing key is reported before a denied one.
+  if (it == keys.end()) return err::kFileNotFound;
+  if (access == RegAccess::kFull && it->second.deny_full) return err::kAccessDenied;
+  return 0;
+}
+
 }  // namespace
 
 void FakeRegistry::add_key(std::string_view path) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Indexing creates a missing key and leaves an existing one with its values and its denial as
   // they were.
-  keys_[folded(path)];
+  keys_[key_name(path, wow64_ != nullptr)];
 }
 
 void FakeRegistry::remove_key(std::string_view path) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Handles open on the key stay in handles_; a query through one then gives kFileNotFound, not
   // kInvalidHandle.
-  keys_.erase(folded(path));
+  keys_.erase(key_name(path, wow64_ != nullptr));
 }
 
 void FakeRegistry::set_value(std::string_view path, std::string_view name, std::uint32_t type,
                              std::vector<unsigned char> data) {
   std::lock_guard<std::mutex> lock(mutex_);
-  Value& v = keys_[folded(path)].values[folded(name)];
+  Value& v = keys_[key_name(path, wow64_ != nullptr)].values[folded(name)];
   v.type = type;
   v.data = std::move(data);
 }
@@ -63,13 +101,13 @@
 
 void FakeRegistry::remove_value(std::string_view path, std::string_view name) {
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = keys_.find(folded(path));
+  auto it = keys_.find(key_name(path, wow64_ != nullptr));
   if (it != keys_.end()) it->second.values.erase(folded(name));
 }
 
 void FakeRegistry::deny_full_access(std::string_view path) {
   std::lock_guard<std::mutex> lock(mutex_);
-  keys_[folded(path)].deny_full = true;
+  keys_[key_name(path, wow64_ != nullptr)].deny_full = true;
 }
 
 FakeRegistry& FakeRegistry::wow64() {
@@ -79,6 +117,21 @@
     // Keeps the view's handles apart from this registry's, which start at 0x200, so that view_of()
     // can tell whose handle it was given.
     wow64_->next_handle_ = 0x40000000;
+    // Keys written in the node while there was one view move to the name their paths lead to from
+    // now on. Where that key exists already, its own values win over the moved ones, and a denial
+    // of either holds for the joined key.
+    for (auto it = keys_.begin(); it != keys_.end();) {
+      if (!in_node(it->first)) {
+        ++it;
+        continue;
+      }
+      Key& own = keys_[without_node(it->first)];
+      own.values.merge(it->second.values);
+      own.deny_full = own.deny_full || it->second.deny_full;
+      it = keys_.erase(it);
+    }
+    // Handles opened before the move follow their keys.
+    for (auto& h : handles_) h.second = without_node(h.second);
   }
   return *wow64_;
 }
@@ -102,16 +155,11 @@
 
 long FakeRegistry::open_machine_key(const char* path, RegAccess access, RegKeyHandle* key) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string k = folded(path ? path : "");
-  long rc = 0;
-  auto it = keys_.find(k);
-  // A missing key is reported before a denied one. Either failure leaves *key unwritten, and the
-  // attempt is still recorded below.
-  if (it == keys_.end()) {
-    rc = err::kFileNotFound;
-  } else if (access == RegAccess::kFull && it->second.deny_full) {
-    rc = err::kAccessDenied;
-  } else {
+  std::string k = key_name(path ? path : "", wow64_ != nullptr);
+  long rc = open_result(keys_, k, access);
+  // A failure leaves *key unwritten, and the attempt is still recorded below, with the path as the
+  // caller spelled it.
+  if (rc == 0) {
     *key = next_handle_++;
     handles_[*key] = k;
   }
@@ -132,6 +180,18 @@
   if (!view) return err::kFileNotFound;
   long rc = view->open_machine_key(path, access, key);
   std::lock_guard<std::mutex> lock(mutex_);
+  std::string k = folded(path ? path : "");
+  // The view cannot reach this registry, so a path through the node is followed here. A key the
+  // view holds under that very path comes first.
+  if (rc == err::kFileNotFound && in_node(k)) {
+    k = without_node(std::move(k));
+    rc = open_result(keys_, k, access);
+    if (rc == 0) {
+      // The key is this registry's, and so is its handle.
+      *key = next_handle_++;
+      handles_[*key] = k;
+    }
+  }
   opens_.push_back(Open{path ? path : "", access, rc, RegView::kWow64});
   return rc;
 }
